The REBIND_ITEM fast path of `each` is not fully under its own control. With the switch off, walking a list can still move the element name on to the next item inside the same Value, so turning it off does not rule that step out when a wrong result is being traced. The self-check does not look at that step either, nor at a byte of a string that is bound anew. Turning REBIND_ITEM off should stop all in-place rebinding of the element name, and self-checking builds should verify the binding on every turn. Programs must get the same results as today.

`each` has three ways to give its element name the next item. `bindItem` writes the item's handle over the old one, `bindByte` reuses a one-byte string Value, and `passElement` lets the Value that held item i - 1 become item i. All three depend on `frontBinding`, which finds the binding where it lies in a map that nobody else shares. All three are therefore the same optimisation, namely rebinding the element name in place.

Only two of them obey the switch. `bindItem` and `bindByte` ask for `frontBinding` only when `fast_path::kRebindItem` is set, and they use a null pointer otherwise. `passElement` calls `map.frontBinding(name)` unconditionally. Since `runEach` tries `passElement` first for a list, the unswitched path is also the first one taken from the second item on.

The self-check has the same hole. `bindItem` compares the bound Value with the item after it writes in place, and `bindByte` calls `checkSame` after it reuses or replaces a Value. `passElement` returns the result of `passBox` directly, with no check at all. It is also the most delicate of the three, because it changes how the list stores one item and turns a live Value into another item.

Take a list holding 5, 7 and 9 and a body that doubles its item, with REBIND_ITEM off and checking on. On the first turn `passElement` returns false because i is 0, and `bindItem` binds the name anew to the Value of 5. The body leaves 10 in that Value. On the second turn, `passElement` finds the binding and, if nothing else holds the Value, `passBox(0, 1, ...)` stores 10 back in the list and makes the same Value read 7. That is an in-place rebinding with the switch off, and no check follows it.

With the new lines, the second turn gets a null pointer from the shared lookup, so `passElement` returns false before it reaches `passBox`. `bindItem` then takes `items.ref(1)`, a Value of its own reading 7, and binds the name to it through `bindAnew`. The name still reads 7 and the first item still reads 10, so the program sees the same thing. Only the mechanism differs, which is exactly what the switch is for.

The smallest repair would be to repeat the `kRebindItem` condition inside `passElement`. I prefer a single helper, `itemBinding`, which all three functions ask for the binding. The condition is written out twice today, and the third user simply lacks it. With one place to ask, a further way of rebinding the name cannot easily miss the switch. The helper also takes over the test for an empty handle that `passElement` makes and `bindByte` does not. I do not expect a map to hold an empty handle, but one answer for all three is simpler than two.

For the check, the fact that matters for a list is the same whichever way is taken: after the binding step, the name must be bound to item i's own Value. I therefore put the choice between passing and binding into `bindElement`, which tests this once after either way. The test in `bindItem` moves there with its message unchanged. `runEach` then has one call for strings and one for lists, and the identity test covers the items that are bound anew as well.

Identity alone is not enough for `passElement`, because `passBox` rewrites content. The name could be bound to item i's Value while that Value reads wrongly, or the item left behind could have lost what the body wrote into it. In a checking build I therefore copy both items before the Value passes on and compare both afterwards. In the example these copies read 10 and 7, and after the step the list's first item must read 10 and the name must read 7.

The copies must not disturb what they observe. `passBox` refuses when anybody besides the list and the caller's one handle holds the Value, so an extra `ValueRef` would make it fail and the check would switch off the step it is meant to test. Reading through `items[i]` and copying the content into a local Value adds no holder to the element itself. It also does not box a compact item, whereas calling `ref(i)` beforehand would box the next item and make `passBox` decline.

When `passBox` returns false, `passElement` returns false at once and `bindItem` takes over, as it does now. I make no content comparison on that path. Nothing is supposed to have changed there, and the items may then be arbitrary Values, such as long nested lists that are expensive to compare. After a successful pass both items are small integers or plain strings, because only those have a compact form, so the two comparisons are cheap.

`bindByte` has a smaller gap. When there is no binding to reuse, it binds anew and returns before reaching its check. For the string "ab", the first byte normally goes that way, so nothing confirms that the name reads "a", and with the switch off no byte is checked at all. I turn the early return into the first branch of one chain, so that the comparison at the end follows each of the three outcomes. The condition for reusing the Value stays the same: one holder, and a plain string.

Ordinary builds should pay nothing for this. The checks sit behind `if constexpr (fast_path::kCheck)`, so the two copies in `passElement` and the expected string in `bindByte` are not made when checking is off. With the switch on and checking off, `passElement` makes the same `passBox` call as before. The comparison helper, `checkItemReads`, is then called only from discarded branches, so I mark it `[[maybe_unused]]` to avoid a warning in builds that treat unused functions seriously.

I considered testing the switch in `runEach` instead, in front of the call to `passElement`. That would close the first gap, but it would leave the rule in two forms, one at the call and one inside the other two functions. The function that performs the in-place step is the better owner of the condition, and `runEach` can stay concerned with the iterations themselves.

Tests should run the same programs with REBIND_ITEM on and off in a checking build and expect equal output. Useful cases are a list of small integers whose body changes the item, a list mixing integers, strings and nested lists, a body that keeps the item in another variable so that the Value has a second holder, and a string of several bytes. For the doubled list, the list should read 10, 14 and 18 afterwards in both configurations. The empty collection needs no new case, since `runEach` returns before any binding when the count is 0.

@@ -16,6 +16,22 @@
   return evaluateCondition(run.interp, cond, st.operandForm, run.readView());
 }
 
+// The element name's binding, to be replaced where it lies, when the map is
+// the iteration's own; else null, and the name is bound anew. Every way of
+// rebinding the name in place asks here, so that with REBIND_ITEM off none of
+// them is taken.
+ValueRef* itemBinding(VarMap& map, const Text& name) {
+  ValueRef* bound = fast_path::kRebindItem ? map.frontBinding(name) : nullptr;
+  return bound && *bound ? bound : nullptr;
+}
+
+// The self-check of what the element name reads as once it is bound; only
+// checking builds call it.
+[[maybe_unused]] void checkItemReads(const VarMap& map, const Text& name, const Value& expected) {
+  const Value* now = map.find(name);
+  fast_path::checkSame("REBIND_ITEM", now ? *now : Value(), expected);
+}
+
 // Binds the element name in a map that the turns to come keep while only
 // the item changes in place: stamped at once, so that the body's lookups are
 // remembered in it from the first turn, however they are first answered.
@@ -27,24 +43,44 @@
 // Binds the element name to an item of a list: where the previous item's
 // binding lies, when the map is the iteration's own, so that the lookups the
 // body remembers stay good.
-
 void bindItem(VarMap& map, const Text& name, const ValueRef& item) {
-  if (ValueRef* bound = fast_path::kRebindItem ? map.frontBinding(name) : nullptr) {
+  if (ValueRef* bound = itemBinding(map, name))
     *bound = item;
-    if (fast_path::kCheck && map.find(name) != item.get())
-      fast_path::disagree("REBIND_ITEM", "another binding", "the item");
-  } else {
+  else
     bindAnew(map, name, item);
-  }
 }
 
 // Moves the element name on to item i without binding it anew: when the name
 // still holds item i - 1 and nothing else does, the list keeps that item
-// compact again and the Value becomes item i (see Elements::passBox).
+// compact again and the Value becomes item i (see Elements::passBox). False,
+// changing nothing, when the name has to be bound to item i instead.
 bool passElement(VarMap& map, const Text& name, const Elements& items, size_t i) {
   if (i == 0) return false;
-  ValueRef* bound = map.frontBinding(name);
-  return bound && *bound && items.passBox(i - 1, i, bound->get());
+  ValueRef* bound = itemBinding(map, name);
+  if (!bound) return false;
+  if constexpr (fast_path::kCheck) {
+    // Both items must read after the step as they do before it. They are
+    // copied, not held: another holder would keep the Value from passing on.
+    const Value left = *items[i - 1];
+    const Value reached = *items[i];
+    if (!items.passBox(i - 1, i, bound->get())) return false;
+    checkItemReads(map, name, reached);
+    fast_path::checkSame("REBIND_ITEM", *items[i - 1], left);
+    return true;
+  } else {
+    return items.passBox(i - 1, i, bound->get());
+  }
+}
+
+// Binds the element name to item i of a list, passing the previous item's
+// Value on where that can be done. Whichever way is taken, the name is then
+// bound to the item's own Value.
+void bindElement(VarMap& map, const Text& name, const Elements& items, size_t i) {
+  if (!passElement(map, name, items, i)) bindItem(map, name, items.ref(i));
+  if constexpr (fast_path::kCheck) {
+    if (map.find(name) != items.ref(i).get())
+      fast_path::disagree("REBIND_ITEM", "another binding", "the item");
+  }
 }
 
 // Binds the element name to a fresh string Value of one byte. The previous
@@ -52,20 +88,14 @@
 // still holds nothing but its string: then no one can tell it from a new one.
 void bindByte(VarMap& map, const Text& name, unsigned char byte) {
   const Text& text = oneByteText(byte);
-  ValueRef* bound = fast_path::kRebindItem ? map.frontBinding(name) : nullptr;
-  if (!bound) {
+  ValueRef* bound = itemBinding(map, name);
+  if (!bound)
     bindAnew(map, name, newValue(Value::string(text)));
-    return;
-  }
-  Value& v = **bound;
-  if (bound->unique() && v.isPlainString())
-    v.text = text;
+  else if (bound->unique() && (*bound)->isPlainString())
+    (*bound)->text = text;
   else
     *bound = newValue(Value::string(text));
-  if constexpr (fast_path::kCheck) {
-    const Value* now = map.find(name);
-    fast_path::checkSame("REBIND_ITEM", now ? *now : Value(), Value::string(text));
-  }
+  if constexpr (fast_path::kCheck) checkItemReads(map, name, Value::string(text));
 }
 
 }  // namespace
@@ -123,8 +153,8 @@
     iteration.startAgain();
     if (bytesOfString)
       bindByte(iteration.outer, name, static_cast<unsigned char>(bytes[i]));
-    else if (!passElement(iteration.outer, name, items, i))
-      bindItem(iteration.outer, name, items.ref(i));
+    else
+      bindElement(iteration.outer, name, items, i);
     runStatements(iteration, *body);
     if (iteration.returned) {
       run.ended(iteration.result, false);
